The picture loader tests write the same facts out by hand in several places. The red and blue of the generated input pictures appear as text in the ImageMagick command and again as bare numbers at each pixel check, so one can be altered without the other. Most of the damaged files are made by copying a valid one and then modifying the copy, with the number of overwritten bytes counted by hand beside the bytes themselves. Please state each of these facts once, so that the cases are easier to read and extend. The generated files, probes, tolerance and checks must stay the same.

The input picture has two colours, and the present code states them in two forms. makePicture spells them inside the command string as rgb(220,20,20) and rgb(20,20,220). The pixel checks repeat them as three separate integers for each call to expectNear. Nothing ties the two forms together. If someone picks another shade in the command, the checks fail with a colour difference that looks like a loader fault, although only the test data has moved.

The second repetition is in the refusal test. For the oversized BMP, PNG, JPEG and GIF headers, and for the frame of width 0, the code copies a valid file into a mutable string and then calls replace on it. Each call takes an offset, a byte count and a bytesOf list whose length has to equal that count. The count carries no information of its own, because it only restates how many values follow.

That hand-counted number is also a small trap. std::string::replace accepts a replacement of a different length than the range it removes. With a count of 8 and only seven values, everything after the patched field would shift by one byte. The loader would probably still refuse such a file, so the test would pass while checking something other than the oversized header it describes. The present counts are all right, but I want that mistake to be impossible to write.

For the colours I use the Colour struct from the bitmap header, which this file already uses through its includes. Two constants, kLeftHalf and kRightHalf, hold the values, and both the command and the checks read them. expectNear then takes one Colour instead of three integers. That also removes the chance of passing the channels in the wrong order at a call, which three neighbouring int parameters allow without any complaint from the compiler.

The command needs the colour as text, so a small function, halfArguments, builds the size and colour arguments for one half. The two halves differ only in colour, so calling it twice replaces the repeated size as well. The channels are uint8_t, and std::to_string has no overload for that type. The integral promotion to int selects the int overload, so a channel of 220 becomes the text 220 and not a single character.

The resulting command has to be the same as before, because the quoting matters to the shell. For kLeftHalf the function returns -size 20x30 xc:'rgb(220,20,20)' with one trailing space, and for kRightHalf the same text with 20,20,220. Between the leading convert and the following +append, that gives exactly the present string, including the single quotes around the parentheses. The format prefix and the quoted path are joined on as they are today.

For the damaged files I add patched, which takes the bytes by value, overwrites as many bytes as there are values, and returns the result. Since the parameter is already a copy, the valid source string is left alone and each damaged variant can be a const initialised in a single statement. The name of the variant, its source, the offset and the new bytes then stand together.

The BMP case shows that the result is equal. Today hugeBmp starts as a copy of bmp, and replace(18, 8, ...) puts A0 86 01 00 A0 86 01 00 over offsets 18 to 25. With patched(bmp, 18, ...) the same eight values arrive as an initializer_list, so values.size() is 8 and the replace call inside receives the same three arguments. Both ways, width and height each read as 0x186A0, which is 100 000, and the length of the file does not change.

The pixel check can be followed in the same way. Take a decoded pixel of 0xFFD81816 in the left half, where the red channel is 216, the green 24 and the blue 22. Today it is compared with 220, 20 and 20 under a tolerance of 12, so the differences of 4, 4 and 2 pass. With kLeftHalf the expected channels are the same three numbers, and EXPECT_NEAR converts them to double just as it converts the ints now. The tolerance and the separate check for full opacity remain.

I considered folding the two marker searches into a helper as well, since the JPEG frame and the GIF frame are both found with find before they are patched. A helper that returns a string cannot use ASSERT_NE, so a marker that is not found would no longer stop the test at that point. I therefore keep both searches and both assertions in the test body. They now search jpeg and gif directly, which hold the same bytes as the copies searched today.

The offsets relative to those markers need care. The JPEG dimensions start at sof + 5, after two marker bytes, two of length and one of precision, and the four values 0xFF still land there. The GIF width follows the five bytes that were searched for, so it stays at frame + 5, and the two zeros overwrite exactly two bytes. The explicit length in the search string must also survive, because without it the literal would end at its first zero.

Two variants do not overwrite anything, so patched does not suit them. The GIF with a hidden second frame drops the last byte and appends data, and the present substr(0, gif.size() - 1) is just what cut already does, so I call cut. The PNG with the overlong chunk gains ten bytes at offset 33. I write it as the first 33 bytes, the chunk, and the rest from offset 33, which gives the same string as insert(33, ...) and lets this variant be const too.

I do not turn the damaged files into a table of offsets and values. Two of them are built by joining pieces, and two need a search first, so such a table would need special columns for a handful of rows. The comments explain why each offset is right, and they are easier to follow next to plain statements. I also leave the probe positions at the calls, because they are a choice of each test and not a property of the picture's colours.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that the same pictures are accepted with the same colours, and that every damaged file keeps its exact bytes. The existing checks cover the first point. The second rests on the equivalences above, because a refusal alone does not show why a file was refused. A comparison of the old and new strings while making the change would be a sensible extra check.

@@ -20,27 +20,36 @@
 
 using test::TempDir;
 
-// A 40 × 30 picture made by ImageMagick: left half red, right half blue.
+// The colours of the input pictures: a red left half and a blue right half.
+constexpr Colour kLeftHalf{220, 20, 20};
+constexpr Colour kRightHalf{20, 20, 220};
+
+// The arguments that make `convert` draw one 20 × 30 half, with a space after them.
+std::string halfArguments(Colour colour) {
+    return "-size 20x30 xc:'rgb(" + std::to_string(colour.red) + "," +
+           std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")' ";
+}
+
+// A 40 × 30 picture made by ImageMagick: kLeftHalf beside kRightHalf.
 std::string makePicture(const TempDir& dir, const std::string& format, const std::string& name) {
     const std::string path = dir.file(name);
     // The prefix before the colon decides the encoding, so the extension in the name has no
     // influence. +append joins the two 20 × 30 halves side by side.
-    const std::string command = "convert -size 20x30 xc:'rgb(220,20,20)' -size 20x30 "
-                                "xc:'rgb(20,20,220)' +append " +
-                                format + ":" + test::shellQuote(path);
+    const std::string command = "convert " + halfArguments(kLeftHalf) + halfArguments(kRightHalf) +
+                                "+append " + format + ":" + test::shellQuote(path);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_EQ(test::runCommand(command), 0) << command;
     return path;
 }
 
-void expectNear(uint32_t pixel, int red, int green, int blue) {
+void expectNear(uint32_t pixel, Colour expected) {
     // Pixels are 0xAARRGGBB and must be fully opaque. The colours get a tolerance of 12 for lossy
     // formats: a red of 220 passes from 208 to 232.
     EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 12);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, 12);
-    EXPECT_NEAR(int(pixel & 0xFF), blue, 12);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), expected.red, 12);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), expected.green, 12);
+    EXPECT_NEAR(int(pixel & 0xFF), expected.blue, 12);
 }
 
 TEST(ImageFile, PicturesAreRecognisedByContentWhateverTheirName) {
@@ -56,8 +65,8 @@
         EXPECT_EQ(bitmap->width(), 40);
         EXPECT_EQ(bitmap->height(), 30);
         // Both probes keep well away from the seam at x = 20, where JPEG blurs the colours.
-        expectNear(bitmap->pixel(2, 2), 220, 20, 20);
-        expectNear(bitmap->pixel(37, 27), 20, 20, 220);
+        expectNear(bitmap->pixel(2, 2), kLeftHalf);
+        expectNear(bitmap->pixel(37, 27), kRightHalf);
     }
 }
 
@@ -69,7 +78,7 @@
     // fail below.
     std::filesystem::remove(path);
     ASSERT_TRUE(bitmap);
-    expectNear(bitmap->pixel(39, 29), 20, 20, 220);
+    expectNear(bitmap->pixel(39, 29), kRightHalf);
 }
 
 TEST(ImageFile, WhatWeWriteReadsBackExactly) {
@@ -113,6 +122,12 @@
     return out;
 }
 
+// A copy of `bytes` in which `values` take the place of as many bytes from `offset` on.
+std::string patched(std::string bytes, size_t offset, std::initializer_list<int> values) {
+    bytes.replace(offset, values.size(), bytesOf(values));
+    return bytes;
+}
+
 std::string cut(const std::string& bytes, size_t keep) {
     return bytes.substr(0, keep);
 }
@@ -125,44 +140,39 @@
     const std::string gif = test::readFile(makePicture(dir, "gif", "whole.gif"));
     makePicture(dir, "ico", "icon.bmp");
 
-    // BMP header claiming 100 000 × 100 000 pixels of 24 bits.
-    std::string hugeBmp = bmp;
-    // BMP keeps width and height as little-endian 32-bit values from offset 18: A0 86 01 00 is
-    // 0x186A0, or 100 000.
-    hugeBmp.replace(18, 8, bytesOf({0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0}));
+    // BMP header claiming 100 000 × 100 000 pixels of 24 bits. BMP keeps width and height as
+    // little-endian 32-bit values from offset 18: A0 86 01 00 is 0x186A0, or 100 000.
+    const std::string hugeBmp = patched(bmp, 18, {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0});
     // PNG IHDR claiming 100 000 × 100 000 (the CRC is not checked first).
-    std::string hugePng = png;
-    hugePng.replace(16, 8, bytesOf({0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}));
+    const std::string hugePng = patched(png, 16, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0});
     // JPEG frame of 65 535 × 65 535.
-    std::string hugeJpeg = jpeg;
-    const size_t sof = hugeJpeg.find("\xFF\xC0");
+    const size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // After the two marker bytes come two of length and one of precision, so height and width
     // start at sof + 5.
-    hugeJpeg.replace(sof + 5, 4, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::string hugeJpeg = patched(jpeg, sof + 5, {0xFF, 0xFF, 0xFF, 0xFF});
     // GIF screen of 65 535 × 65 535.
-    std::string hugeGif = gif;
-    hugeGif.replace(6, 4, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::string hugeGif = patched(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF});
 
     // After the first image a stray byte, then a frame of 65 535 × 65 535:
     // a damaged file (found by fuzzing).
-    std::string hiddenHugeGif = gif.substr(0, gif.size() - 1) + std::string(1, '\0') +
-                                bytesOf({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 0}) +
-                                ";";
+    const std::string hiddenHugeGif =
+        cut(gif, gif.size() - 1) + std::string(1, '\0') +
+        bytesOf({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 0}) + ";";
 
     // After IHDR a chunk claiming 2 GB: the decoder would spend its time
     // skipping it (found by fuzzing).
-    std::string longChunkPng = png;
     // Offset 33 is the end of IHDR: 8 bytes of signature, then 4 + 4 + 13 + 4.
-    longChunkPng.insert(33, bytesOf({0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 'a', 'b'}));
+    const std::string longChunkPng =
+        cut(png, 33) + bytesOf({0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 'a', 'b'}) +
+        png.substr(33);
 
     // A frame 0 pixels wide (found by fuzzing).
-    std::string zeroWidthGif = gif;
     // The explicit length 5 keeps the zeros of the literal, which would otherwise end at the first
     // one. The frame width follows these five bytes.
-    const size_t frame = zeroWidthGif.find(std::string("\x2C\0\0\0\0", 5));
+    const size_t frame = gif.find(std::string("\x2C\0\0\0\0", 5));
     ASSERT_NE(frame, std::string::npos);
-    zeroWidthGif.replace(frame + 5, 2, bytesOf({0, 0}));
+    const std::string zeroWidthGif = patched(gif, frame + 5, {0, 0});
 
     // The JPEG without its last 2 bytes lacks only the end marker. IEND takes 12 bytes, so
     // dropping 10 leaves 2 of them.
